The Google record decoding tests repeat themselves so much that their cases are hard to read. Three of the four record types spell out the same default for a missing list. Each table row repeats the same streaming and quoting steps. A bare -1 has to be remembered as "the body was refused", and each expected optional string is wrapped by hand. Please make the table and the field comparisons state just the case and its expected result. Row names, bodies, expected results and field checks must stay as they are, so the tests keep verifying exactly the same behaviour.

The table in decoding_data() describes simple cases: a name, a record type, a body and an expected count. Each row currently surrounds those four facts with QTest::newRow, a chain of stream operators, and a call to json(), page() or the QByteArray constructor. Several rows wrap onto a second line only because of that machinery. A reader who wants to compare two neighbouring cases has to skip the same tokens each time.

decodedCount() has the same problem in a smaller space. The CalList, TaskLists and Tasks cases each call value_or with an empty QList of their own element type, then take size() and cast it to int. Only the List case omits value_or. The rule that an absent optional list counts as empty is therefore written three times, and the one meaningful difference between the cases is hard to spot among the repeated text.

The expected value -1 is a third kind of repetition. It is returned from the DecodeError handler, typed into every row for a refused body, and explained again in comments. Nothing in a row such as "task due a number" says what -1 means. I want one constant, Refused, so that the row states its expectation directly.

I start with the counting. The records declare items as a plain QList in GList and as std::optional of a QList in the other three, so the type already carries the distinction that the switch writes by hand. Two elementCount overloads can use it: one takes a QList and returns its size as an int, and the other takes an optional list and returns either the count of the contained list or 0.

Overload resolution is unambiguous here. Template deduction does not look through the implicit conversion from a QList to an optional, so a plain list matches only the first overload and an optional list matches only the second. The optional overload calls the plain one, which is declared before it. The temporary record returned by decode lives until the end of the full return expression, so passing its items by const reference is safe.

A larger step would be to drop the Record enum and store a decoder callable in the table. I decide against it, because a callable as a QTest column has to be a usable metatype, and that depends more on the Qt version than an enum does. The enum with its switch is already registered and works. Once each case is a single elementCount call, the switch is just a mapping from enumerator to decoder, and that mapping has to exist somewhere.

For the rows I use two local lambdas in decoding_data(). The first, row, takes a name, a record, the body text and a count, and passes the text through json(). The second, eventRow, takes a name, the event under test and a count, and fixes the record to Record::List and the body to page(). The events are the largest group, and most of them differ only in that second element of the page.

The lambdas belong inside the function rather than next to json() and page(). Streaming a Record into test data needs its metatype, and the Q_DECLARE_METATYPE(Record) declaration has to come before any code that uses it. Inside a member of the test class that order probably holds already, since the present rows stream Record values there. Keeping the lambdas local also shows that they serve this one table.

Two rows do not use json() today: "not JSON" passes a QByteArray holding <html>, and "a JSON array" passes one holding []. Both can go through row all the same. json() only replaces single quotes with double quotes, and neither text contains a single quote, so the decoder receives the same bytes as before. The row for an element that is not an object builds its own items array, so it uses row rather than eventRow.

One example is the body {'items':null}. With Record::CalList, the present code gets an absent list, value_or supplies an empty one, and the result is 0. In the new form the optional overload sees no value and also returns 0. With Record::List the row expects the decoder to throw DecodeError, so the present result is -1. The new handler returns Refused, which is -1 too, and the row compares against the same constant.

A page with two good events shows the other path. The "events page" row passes plainEvent to page(), which puts it after another plainEvent, so GList holds two elements. Today the List case casts size() to int and gives 2. The plain elementCount overload gives 2 as well. If the second event has colorId 5 as a number, the whole page is still expected to be refused, and the row says Refused where it said -1.

In fieldsKeptAsReceived() the noise is std::optional<QString>(QStringLiteral(...)) around each expected string. A small function, received, takes the text and returns it as an optional QString. For the summary with its outer spaces, both forms produce an engaged optional holding the same string, spaces included. QCOMPARE still gets two operands of the same type, so it still tells an absent field apart from an empty one.

I leave the three std::optional<bool> comparisons and the plain QString comparison of e.id alone. The bool values are already short, and e.id is not optional, so wrapping it would hide a real difference between the fields. The check that e.start.date is unset also stays as it is, because it asserts absence and has no expected text to shorten.

What must hold afterwards is the coverage itself. Every row keeps its name, because the name identifies the case in test output and can be used to select it on the command line. Each body and count stays too. The -2 fallback for an enumerator without a case stays distinct from Refused, and only DecodeError is translated, so any other exception still escapes. The comments that mention -1 as the refused result now have to say Refused, or they would explain a number that no row contains.

@@ -22,24 +22,46 @@
 // types.
 enum class Record { CalList, List, TaskLists, Tasks };
 
-// The number of elements decoded, or -1 when the body failed.
+// The value expected of an optional text field that the body supplied.
+std::optional<QString> received(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The count that stands for a body its decoder refused with DecodeError.
+constexpr int Refused = -1;
+
+// Counts a list that its record requires.
+template <typename T>
+int elementCount(const QList<T> &items)
+{
+    return int(items.size());
+}
+
+// Counts a list that its record leaves optional. Absent or null gives nullopt, which counts as
+// empty. So 0 means the body decoded with nothing in it, and Refused means it did not decode.
+template <typename T>
+int elementCount(const std::optional<QList<T>> &items)
+{
+    return items ? elementCount(*items) : 0;
+}
+
+// The number of elements decoded, or Refused when the body failed.
 int decodedCount(Record record, const QByteArray &body)
 {
-    // Only DecodeError becomes -1. Any other exception escapes and fails the test, so it cannot
-    // pass as a refused body.
+    // Only DecodeError becomes Refused. Any other exception escapes and fails the test, so it
+    // cannot pass as a refused body.
     try {
         switch (record) {
-        // items is optional here. Absent or null gives nullopt, which value_or turns into an empty
-        // list. So 0 means the body decoded with nothing in it, and -1 means it was refused.
-        case Record::CalList: return int(GCalList::decode(body).items.value_or(QList<GCal>()).size());
-        // items is read without value_or here, and the rows for a missing or null events list
-        // expect -1, so this decoder demands the key.
-        case Record::List: return int(GList::decode(body).items.size());
-        case Record::TaskLists: return int(GTaskLists::decode(body).items.value_or(QList<GTaskList>()).size());
-        case Record::Tasks: return int(GTasks::decode(body).items.value_or(QList<GTask>()).size());
+        case Record::CalList: return elementCount(GCalList::decode(body).items);
+        // items is not optional here, and the rows for a missing or null events list expect
+        // Refused, so this decoder demands the key.
+        case Record::List: return elementCount(GList::decode(body).items);
+        case Record::TaskLists: return elementCount(GTaskLists::decode(body).items);
+        case Record::Tasks: return elementCount(GTasks::decode(body).items);
         }
     } catch (const DecodeError &) {
-        return -1;
+        return Refused;
     }
     // Not reached while every enumerator has its case. -2 matches no expected count, so an
     // enumerator added without a case fails its rows.
@@ -53,7 +75,7 @@
 QByteArray page(const char *eventJson)
 {
     // Yields {"items":[plainEvent,eventJson]}. A row expecting 2 shows both elements decoded; one
-    // expecting -1 shows a single bad second element refused the whole page.
+    // expecting Refused shows a single bad second element refused the whole page.
     return json("{'items':[") + json(plainEvent) + ',' + json(eventJson) + json("]}");
 }
 
@@ -73,58 +95,60 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("count");
 
+        // A row whose text is the whole body.
+        const auto row = [](const char *name, Record record, const char *text, int count) {
+            QTest::newRow(name) << record << json(text) << count;
+        };
+        // A row whose text is one event, placed second on an events page.
+        const auto eventRow = [](const char *name, const char *eventJson, int count) {
+            QTest::newRow(name) << Record::List << page(eventJson) << count;
+        };
+
         // For a calendar list, missing and null items both read as an empty list, but items of the
         // wrong type (an object, below) is refused.
-        QTest::newRow("calendar list without items") << Record::CalList << json("{'kind':'x'}") << 0;
-        QTest::newRow("calendar list, items null") << Record::CalList << json("{'items':null}") << 0;
+        row("calendar list without items", Record::CalList, "{'kind':'x'}", 0);
+        row("calendar list, items null", Record::CalList, "{'items':null}", 0);
         // A null optional field counts as absent and the entry decodes. The same field with the
         // wrong type, such as a string for a bool, is refused.
-        QTest::newRow("calendar list, nulls are absent")
-            << Record::CalList << json("{'items':[{'id':'a','primary':null,'selected':null,'summary':null}]}") << 1;
-        QTest::newRow("calendar list, entry without id") << Record::CalList << json("{'items':[{'summary':'x'}]}") << -1;
-        QTest::newRow("calendar list, primary as a string")
-            << Record::CalList << json("{'items':[{'id':'a','primary':'true'}]}") << -1;
-        QTest::newRow("calendar list, items not an array") << Record::CalList << json("{'items':{}}") << -1;
+        row("calendar list, nulls are absent", Record::CalList,
+            "{'items':[{'id':'a','primary':null,'selected':null,'summary':null}]}", 1);
+        row("calendar list, entry without id", Record::CalList, "{'items':[{'summary':'x'}]}", Refused);
+        row("calendar list, primary as a string", Record::CalList, "{'items':[{'id':'a','primary':'true'}]}", Refused);
+        row("calendar list, items not an array", Record::CalList, "{'items':{}}", Refused);
         // The body must be a JSON object: text that is not JSON and a top-level array are both
         // refused.
-        QTest::newRow("not JSON") << Record::CalList << QByteArray("<html>") << -1;
-        QTest::newRow("a JSON array") << Record::CalList << QByteArray("[]") << -1;
-
-        QTest::newRow("events page") << Record::List << page(plainEvent) << 2;
+        row("not JSON", Record::CalList, "<html>", Refused);
+        row("a JSON array", Record::CalList, "[]", Refused);
+
+        eventRow("events page", plainEvent, 2);
         // Unlike the other three lists, an events page without items, or with items null, is
         // refused.
-        QTest::newRow("events page without items") << Record::List << json("{'nextPageToken':'n'}") << -1;
-        QTest::newRow("events page, items null") << Record::List << json("{'items':null}") << -1;
-        QTest::newRow("event without id")
-            << Record::List << page("{'start':{'date':'2025-05-01'},'end':{'date':'2025-05-02'}}") << -1;
-        QTest::newRow("event id a number")
-            << Record::List << page("{'id':7,'start':{'date':'2025-05-01'},'end':{'date':'2025-05-02'}}") << -1;
-        QTest::newRow("event without start") << Record::List << page("{'id':'x','end':{'date':'2025-05-02'}}") << -1;
-        QTest::newRow("event without end") << Record::List << page("{'id':'x','start':{'date':'2025-05-02'}}") << -1;
+        row("events page without items", Record::List, "{'nextPageToken':'n'}", Refused);
+        row("events page, items null", Record::List, "{'items':null}", Refused);
+        eventRow("event without id", "{'start':{'date':'2025-05-01'},'end':{'date':'2025-05-02'}}", Refused);
+        eventRow("event id a number", "{'id':7,'start':{'date':'2025-05-01'},'end':{'date':'2025-05-02'}}", Refused);
+        eventRow("event without start", "{'id':'x','end':{'date':'2025-05-02'}}", Refused);
+        eventRow("event without end", "{'id':'x','start':{'date':'2025-05-02'}}", Refused);
         // start and end must be objects, and null is not one. An empty object passes, so date and
         // dateTime inside may both be missing.
-        QTest::newRow("event start null") << Record::List << page("{'id':'x','start':null,'end':{}}") << -1;
-        QTest::newRow("event start an empty object") << Record::List << page("{'id':'x','start':{},'end':{}}") << 2;
-        QTest::newRow("event colorId a number")
-            << Record::List << page("{'id':'x','colorId':5,'start':{},'end':{}}") << -1;
-        QTest::newRow("event dateTime a number")
-            << Record::List << page("{'id':'x','start':{'dateTime':0},'end':{}}") << -1;
+        eventRow("event start null", "{'id':'x','start':null,'end':{}}", Refused);
+        eventRow("event start an empty object", "{'id':'x','start':{},'end':{}}", 2);
+        eventRow("event colorId a number", "{'id':'x','colorId':5,'start':{},'end':{}}", Refused);
+        eventRow("event dateTime a number", "{'id':'x','start':{'dateTime':0},'end':{}}", Refused);
         // Keys the decoder does not know are skipped whatever their type, here an array of
         // numbers.
-        QTest::newRow("unknown keys ignored")
-            << Record::List << page("{'id':'x','recurringEventId':'r','attendees':[1],'start':{},'end':{}}") << 2;
+        eventRow("unknown keys ignored", "{'id':'x','recurringEventId':'r','attendees':[1],'start':{},'end':{}}", 2);
         // Built without page(), so the only element is a string rather than an object.
-        QTest::newRow("an element not an object") << Record::List << json("{'items':['x']}") << -1;
-
-        QTest::newRow("task lists without items") << Record::TaskLists << json("{}") << 0;
-        QTest::newRow("task list without id") << Record::TaskLists << json("{'items':[{'title':'t'}]}") << -1;
-
-        QTest::newRow("tasks page without items") << Record::Tasks << json("{'kind':'tasks#tasks'}") << 0;
-        QTest::newRow("task deleted null") << Record::Tasks << json("{'items':[{'id':'t','deleted':null}]}") << 1;
+        row("an element not an object", Record::List, "{'items':['x']}", Refused);
+
+        row("task lists without items", Record::TaskLists, "{}", 0);
+        row("task list without id", Record::TaskLists, "{'items':[{'title':'t'}]}", Refused);
+
+        row("tasks page without items", Record::Tasks, "{'kind':'tasks#tasks'}", 0);
+        row("task deleted null", Record::Tasks, "{'items':[{'id':'t','deleted':null}]}", 1);
         // The first task is valid; the second's string in a bool field still fails the whole body.
-        QTest::newRow("task deleted a string")
-            << Record::Tasks << json("{'items':[{'id':'t'},{'id':'u','deleted':'true'}]}") << -1;
-        QTest::newRow("task due a number") << Record::Tasks << json("{'items':[{'id':'t','due':1}]}") << -1;
+        row("task deleted a string", Record::Tasks, "{'items':[{'id':'t'},{'id':'u','deleted':'true'}]}", Refused);
+        row("task due a number", Record::Tasks, "{'items':[{'id':'t','due':1}]}", Refused);
     }
 
     void decoding()
@@ -132,7 +156,7 @@
         QFETCH(Record, record);
         QFETCH(QByteArray, body);
         QFETCH(int, count);
-        // Rows expecting -1 pass only through the DecodeError catch, so a decoder that throws
+        // Rows expecting Refused pass only through the DecodeError catch, so a decoder that throws
         // anything else fails here.
         QCOMPARE(decodedCount(record, body), count);
     }
@@ -146,16 +170,16 @@
             "'summary':'  Lecture  ','description':'d','location':'Hall','status':'confirmed',"
             "'htmlLink':'https://www.google.com/calendar/event?eid=1',"
             "'start':{'dateTime':'2025-05-01T09:00:00+02:00'},'end':{'date':'2025-05-02'}}]}"));
-        QCOMPARE(list.nextPageToken, std::optional<QString>(QStringLiteral("p2")));
+        QCOMPARE(list.nextPageToken, received("p2"));
         const GEvent &e = list.items.at(0);
         QCOMPARE(e.id, QStringLiteral("e1"));
-        QCOMPARE(e.summary, std::optional<QString>(QStringLiteral("  Lecture  ")));
-        QCOMPARE(e.colorId, std::optional<QString>(QStringLiteral("5")));
-        QCOMPARE(e.transparency, std::optional<QString>(QStringLiteral("transparent")));
-        QCOMPARE(e.status, std::optional<QString>(QStringLiteral("confirmed")));
-        QCOMPARE(e.start.dateTime, std::optional<QString>(QStringLiteral("2025-05-01T09:00:00+02:00")));
+        QCOMPARE(e.summary, received("  Lecture  "));
+        QCOMPARE(e.colorId, received("5"));
+        QCOMPARE(e.transparency, received("transparent"));
+        QCOMPARE(e.status, received("confirmed"));
+        QCOMPARE(e.start.dateTime, received("2025-05-01T09:00:00+02:00"));
         QVERIFY(!e.start.date);
-        QCOMPARE(e.end.date, std::optional<QString>(QStringLiteral("2025-05-02")));
+        QCOMPARE(e.end.date, received("2025-05-02"));
 
         const GCalList calendars = GCalList::decode(
             json("{'items':[{'id':'a@b','summary':'S','primary':true,'selected':false,'accessRole':'owner',"
@@ -164,13 +188,13 @@
         const GCal &c = calendars.items->at(0);
         QCOMPARE(c.primary, std::optional<bool>(true));
         QCOMPARE(c.selected, std::optional<bool>(false));
-        QCOMPARE(c.backgroundColor, std::optional<QString>(QStringLiteral("#9fe1e7")));
+        QCOMPARE(c.backgroundColor, received("#9fe1e7"));
 
         const GTasks tasks = GTasks::decode(json(
             "{'items':[{'id':'t','title':'T','notes':'n','status':'completed','due':'2025-05-01T00:00:00.000Z',"
             "'webViewLink':'https://tasks.google.com/task/w?sa=6','deleted':false}]}"));
         const GTask &t = tasks.items->at(0);
-        QCOMPARE(t.due, std::optional<QString>(QStringLiteral("2025-05-01T00:00:00.000Z")));
+        QCOMPARE(t.due, received("2025-05-01T00:00:00.000Z"));
         QCOMPARE(t.deleted, std::optional<bool>(false));
         // The body has no nextPageToken key, so the field is nullopt rather than an empty string.
         QVERIFY(!tasks.nextPageToken);
